The test for a tap between two cycles depends on thread timing. It sends the press and the release, then starts running cycles at once, although both signals reach the key state on another thread. If a cycle reads the press before the release has come, the shortcut still counts as held. The mode then steps again, and the test fails although the program is right. The tap should be over before the engine's first cycle, so that the existing expectations hold whatever the timing. The suite should also check that a released tap is not reported again.

The tap test says in its comment that press and release both arrive before any cycle runs, but nothing in it makes that true. It calls portal_.Activate and portal_.Deactivate for "next-mode" and goes straight into CycleUntil. The stand-in portal emits its signals from its own bus thread, and PortalKeyState takes them in on a connection thread of its own. When the two calls return, the release may therefore still be on its way.

A bad interleaving shows the failure. Suppose Activated is taken in just before a cycle and Deactivated is late. That cycle steps LightMode from 0 to 1, CycleUntil returns, and the first expectation of 1 passes. Five more cycles then run back to back with no pause. If the shortcut still counts as held during the first of them, LightMode becomes 2, and the second expectation of 1 fails. The program has done nothing wrong, because a held shortcut is meant to step on every cycle.

With a good interleaving, both signals are in before the first cycle that sees the key. That cycle reads F7 once because of the latch, LightMode becomes 1, and the five further cycles find nothing pressed. Today the result depends on which of the two orders the scheduler happens to produce. Running under ThreadSanitizer slows the threads and probably makes the bad order more likely.

The test needs to know that the release has been taken in before the engine reads the keys. The only way to learn this from PortalKeyState is ReadKeys, and a reading uses up the latched press. If the test simply polled ReadKeys first, it would swallow the tap that the engine is supposed to see. Whatever the test reads ahead must therefore still reach the engine.

The KeyState contract allows exactly that. A reading counts each key that is down now or went down since the previous reading, so several consecutive readings joined with |= form one valid reading over a longer interval. I put a small KeyState called ReadAheadKeys between PortalKeyState and the engine. TakeInTap reads until the key has been seen down and is then reported up, and it collects everything it reads. The next ReadKeys hands that collection over together with a fresh reading, and later calls pass straight through.

The simpler choice is a fixed sleep after the Deactivate call. I don't want it here, because it only makes the bad order rarer: a loaded machine can outlast any pause I pick, and a generous pause slows every run. Accepting any LightMode above 0 would also stop the failures, but it would give up the point of the test, which is that one tap steps the mode exactly once.

With the wrapper, the bad interleaving gives a fixed result. The readings ahead may be nothing, F7, F7 and nothing, and they collapse into one reading with F7 down. The first cycle to read the keys gets that reading and LightMode goes from 0 to 1. The five further cycles read a released shortcut, so LightMode stays 1. A quick tap gives F7 and then nothing, and the engine receives the same single reading. The expectations in the test stay as they are.

Merging has one cost that I have to make up for. If PortalKeyState wrongly reported a finished tap in two readings instead of one, TakeInTap would fold both into one, and the engine test would no longer notice. From the readings of F7 alone, such a repeat looks the same as a release that arrives late. A separate test has to tell the two apart, and it should read keys_ directly, without the wrapper.

That test uses a second shortcut as a marker. It sends the press and release of "next-mode" and then the press of "next-effect". Signals from one sender arrive in the order they are sent, so the first reading with F8 down is made after the release of F7. F7 may still appear in that very reading through the latch, which is legitimate, but it must not appear in any reading after it. The test also expects F7 to have been seen at some point, so a lost tap fails too.

WaitFor calls its condition once more to return the verdict, so a condition that reads keys can run again after it has already succeeded. TakeInTap tolerates this, because an extra reading after the release finds the key up and still gives true. The marker test does not, since the extra reading could hide the very repeat it looks for. Its condition therefore stops reading as soon as F8 has been seen, and the five readings that follow are the ones that are checked.

Lifetimes need the same care as before. SetUp hands the engine a raw pointer, and the existing comment explains that engine_ is destroyed before the key state it points to. I make the wrapper a fixture member declared between keys_ and controls_, so the engine goes first, then the wrapper, then the portal's key state. A wrapper local to the tap test would leave engine_ with a dangling pointer until the fixture is torn down. The comment has to describe the longer chain.

Every fixture test that cycles engine_ now reads through the wrapper. Where TakeInTap isn't called, the collected keys are empty and ReadKeys returns just what PortalKeyState reports, so the holding test sees the same readings as before. The wrapper needs no lock: TakeInTap and the cycles all run on the test's thread, which plays the worker here, and PortalKeyState guards the state it shares with its connection thread. What the tests should pin down is one step per tap under any arrival order, and silence about F7 once its release is known to be in.

@@ -16,6 +16,7 @@
 
 #include "app/core/keyboard_startup.h"
 #include "engine/engine.h"
+#include "engine/key_state.h"
 #include "fake_global_shortcuts.h"
 #include "missing_tool.h"
 #include "outputs/keyboard_led_mirror.h"
@@ -46,6 +47,37 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
 }
+
+// Stands between a key state and the engine, so that a test can wait for a tap to be over without
+// losing it: what is read ahead is kept for the engine's next reading. That reading then counts
+// every key that went down since the engine's previous one, as KeyState asks.
+class ReadAheadKeys : public KeyState {
+ public:
+  explicit ReadAheadKeys(KeyState& source) : source_(source) {}
+
+  // Reads ahead until `key` has been down and is up again. False when that does not happen in
+  // time.
+  bool TakeInTap(HotKey key) {
+    bool seen = false;
+    return WaitFor([&] {
+      const PressedKeys now = source_.ReadKeys();
+      ahead_ |= now;
+      seen = seen || now[key];
+      return seen && !now[key];
+    });
+  }
+
+  PressedKeys ReadKeys() override {
+    PressedKeys reading = ahead_;
+    ahead_ = PressedKeys{};
+    reading |= source_.ReadKeys();
+    return reading;
+  }
+
+ private:
+  KeyState& source_;
+  PressedKeys ahead_;
+};
 
 class PortalShortcutsConcurrency : public ::testing::Test {
  protected:
@@ -58,14 +90,16 @@
     ASSERT_TRUE(keys_->Available());
     // Binding completes asynchronously. Tests that press keys need it done first.
     ASSERT_TRUE(WaitFor([this] { return keys_->Bound(); }));
-    // engine_ is declared after keys_, so it is destroyed first and never holds a pointer to an
+    readings_.emplace(*keys_);
+    // engine_ is declared after readings_, and readings_ after keys_, so neither ever refers to an
     // already destroyed key state.
-    engine_.SetKeyState(&*keys_);
+    engine_.SetKeyState(&*readings_);
   }
 
   FakeGlobalShortcuts portal_;
   std::atomic<int> declined_{0};
   std::optional<PortalKeyState> keys_;
+  std::optional<ReadAheadKeys> readings_;  // keys_ as the engine reads them
   Controls controls_;
   Engine engine_{controls_};
 };
@@ -79,15 +113,42 @@
 }
 
 TEST_F(PortalShortcutsConcurrency, ATapBetweenTwoCyclesStepsTheModeOnce) {
-  // Press and release both arrive before any cycle runs. The mode must still step, and exactly
-  // once: it reaches 1 and stays there over five more cycles, and the effect index stays 0.
   portal_.Activate("next-mode");
   portal_.Deactivate("next-mode");
+  // The signals come on another thread. A cycle between the two would rightly see a held key, so
+  // the release is waited for before any cycle runs.
+  ASSERT_TRUE(readings_->TakeInTap(HotKey::kF7));
+  // The mode must still step, and exactly once: it reaches 1 and stays there over five more
+  // cycles, and the effect index stays 0.
   ASSERT_TRUE(CycleUntil(engine_, [&] { return engine_.State().LightMode != 0; }));
   EXPECT_EQ(engine_.State().LightMode, 1);
   for (int cycle = 0; cycle < 5; ++cycle) engine_.WorkerCycle();
   EXPECT_EQ(engine_.State().LightMode, 1);
   EXPECT_EQ(engine_.State().EffectIndex, 0);
+}
+
+TEST_F(PortalShortcutsConcurrency, AReleasedTapIsNotReportedAgain) {
+  // The signals keep their order, so the first reading with F8 down is made after F7's release.
+  portal_.Activate("next-mode");
+  portal_.Deactivate("next-mode");
+  portal_.Activate("next-effect");
+  bool tapped = false;
+  PressedKeys now;
+  // WaitFor asks once more after a success. No key is read then, so that a repeated F7 is left
+  // for the readings below.
+  ASSERT_TRUE(WaitFor([&] {
+    if (!now[HotKey::kF8]) {
+      now = keys_->ReadKeys();
+      tapped = tapped || now[HotKey::kF7];
+    }
+    return now[HotKey::kF8];
+  }));
+  EXPECT_TRUE(tapped);
+  for (int reading = 0; reading < 5; ++reading) {
+    const PressedKeys later = keys_->ReadKeys();
+    EXPECT_FALSE(later[HotKey::kF7]);
+    EXPECT_TRUE(later[HotKey::kF8]);  // still held
+  }
 }
 
 TEST_F(PortalShortcutsConcurrency, HoldingStepsEveryCycleUntilTheRelease) {
